The arithmetic of a delay line is spelled out several times. The feedback sum exists three times across the single-line and the side-by-side path, and the silence test is one long condition over both lines. The sample-rate change also repeats the clearing steps by hand, and the tap and soft-clip formulas sit in the middle of the ring-buffer code. A later adjustment could easily reach one copy and miss another. State each of these rules once and have the existing functions use it. The delayed output, the stored samples and the public interface must stay exactly as they are.

A sample passes through a delay line as a read, a feedback sum, a tone filter, a soft clip and a store. Two functions drive that sequence: process for one line and processSideBySide for two. The sum of gain times delayed plus input is written once in process and twice in processSideBySide, and each copy has its own relaxed load of feedbackGain. These three expressions have to agree, because the header describes processSideBySide as process on two lines at once. At present only careful copying keeps them equal.

The reset is repeated in a similar way. setSampleRate zeroes the buffer with assign, puts writePos on the last slot and ends with tone.reset(). clear fills the buffer with zeros, sets the same writePos and calls the same tone.reset(). The comment that explains the unusual starting position stands only in setSampleRate, so a reader who comes to clear first sees length - 1 without a reason.

The header's private section declares readDelayed, write and store, and I leave it untouched, so new member functions are not an option. What I want to share is plain arithmetic on a few values, though, and free functions in the anonymous namespace next to usableDelayRate fit that well. They receive the gain atomic or the tone filter by const reference, from member functions that already have access to them, so nothing private has to be opened up.

feedbackSum takes the gain as a std::atomic<float> reference and performs the relaxed load itself. Passing an already loaded float would leave the memory order repeated at three call sites, and that is part of what I want to state once. The load still happens once per line and per sample, after the taps are read, so a gain set by the parameter listener takes effect at the same point as before. The expression keeps its operand order.

For the reset, setSampleRate should call clear, and not the other way round. A rate change does more than silence the line: it also sets the rate of timeSmoother, which restarts the glide from 0, and clear must not do that. Hence setSampleRate sizes the buffer, hands the rate to timeSmoother and tone, and calls clear last. tone.reset() therefore still follows tone.setSampleRate, which matters because the reset jumps the filters to the bands' settings after they have taken the new rate.

Keeping assign before clear would zero the whole line twice, so I use resize there. resize alone would be wrong, because it keeps old samples when the length stays the same or shrinks; the fill in clear is what makes the line empty. With storage reserved beforehand, resize does not allocate, just as assign does not. If nothing was reserved and the line grows, resize copies the old samples before they are overwritten and may take somewhat more capacity than assign would. I accept that, since the reserve call exists to keep allocation away from the audio thread.

The tap calculation moves into tapInSamples with its bounds unchanged. A product that is not greater than zero, NaN included, gives a tap of 0, and anything larger is truncated and limited to length - 1. The existing comment gives 176401 samples at 44100 Hz, so a smoothed time of 0.5 yields 176400 * 0.5 = 88200 in both forms. With writePos at 100, readPos starts at -88100 and the wrap that follows turns it into 88301, again in both forms. The wrap stays in readDelayed, because store wraps in the other direction and a common function would save little.

The soft clip becomes softClip, and write shrinks to storing its result. For u = 0.5 the present lines compute x = 1, a = 1 and p = 10, and store 10 / 22, about 0.45. The new function performs the same operations in the same order and returns the same value. For u = -0.5, x is -1 while a and p are unchanged, so the result is about -0.45. I keep write as a member, since it is declared in the header and both processing paths call it.

The silence condition currently lists both inputs, both taps and both tone filters in one expression. Asking each line separately through staysSilent reads more naturally: its input is zero, its tap is zero, and its filter would turn a zero into a zero. Joining the two answers with && accepts exactly the same cases. Negative zero still compares equal to zero, and a NaN in an input or a tap still sends the sample down the full path.

One detail of evaluation does change there. When line a is silent and line b is not, a's filter is now asked before b's input is looked at, whereas today all four comparisons come first. isSteadyAndSilent is const and noexcept, so this cannot alter any result; it costs at most a small extra check per sample in that lopsided case. I prefer that to a condition in which the terms of the two lines are interleaved.

I leave the choice between the settled and the ordinary tone filter call alone, along with the final pair of writes. Expressing process through processSideBySide, or the reverse, would remove more text, but it would either need a dummy second line or give up the paired filter processing that the side-by-side form exists for. Sharing the arithmetic removes the risk of the copies drifting apart without touching that structure.

A test should feed a line some signal, call setSampleRate with the same rate, and compare its output sample by sample with a freshly constructed line that has the same settings; this would catch stale samples after resize. A second test should run two lines through processSideBySide and two equal ones through process, with different gains and with one input held at zero, and expect matching output. That covers the feedback sum, the clip and the lopsided silence case together.

@@ -14,6 +14,37 @@
 {
     // Zero, negative or non-finite rates fall back to 44100 Hz.
     float usableDelayRate (float rate) { return rate > 0.0f && std::isfinite (rate) ? rate : 44100.0f; }
+
+    // The smoothed time as a distance in whole samples behind the write position. The time is held
+    // in 0.01 .. 1; the tap is kept inside the line all the same.
+    int tapInSamples (float smoothedTime, int length) noexcept
+    {
+        const float tap = (float) (length - 1) * smoothedTime;
+        // At 44100 Hz the line has 176401 samples, so a time of 0.5 gives 88200.
+        return tap > 0.0f ? std::min ((int) tap, length - 1) : 0;
+    }
+
+    // What enters a line's tone filter: the fed-back tap plus the input.
+    float feedbackSum (const std::atomic<float>& gain, float delayed, float input) noexcept
+    {
+        return gain.load (std::memory_order_relaxed) * delayed + input;
+    }
+
+    // Unity gain for small signals, saturating at +-1.
+    float softClip (float u) noexcept
+    {
+        const float x = 2.0f * u;
+        const float a = std::abs (x);
+        const float p = (a + 3.0f) * a + 6.0f;
+        // For u = 0.5: x = 1, p = 10, and 10 / 22 gives about 0.45.
+        return x * p / (p * a + 12.0f);
+    }
+
+    // Whether this sample would store a zero and leave the line's tone filter as it is.
+    bool staysSilent (const FxToneEq& tone, float delayed, float input) noexcept
+    {
+        return input == 0.0f && delayed == 0.0f && tone.isSteadyAndSilent (0);
+    }
 }
 
 DelayFx::DelayFx (float rate)
@@ -31,31 +62,26 @@
 {
     sampleRate = usableDelayRate (rate);
     length = lengthFor (sampleRate);
-    buffer.assign ((size_t) length, 0.0f);
-    // The first store lands in the last slot and then wraps to 0.
-    writePos = length - 1;
+    buffer.resize ((size_t) length);
     timeSmoother.setSampleRate (sampleRate);
     tone.setSampleRate (sampleRate);
-    tone.reset();
+    // Zeroes what resize kept, and resets the tone filter at its new rate.
+    clear();
 }
 
 void DelayFx::clear() noexcept
 {
     std::fill (buffer.begin(), buffer.end(), 0.0f);
+    // The first store lands in the last slot and then wraps to 0.
     writePos = length - 1;
     tone.reset();
 }
 
 float DelayFx::readDelayed() noexcept
 {
-    const float s = timeSmoother.process (delayTime.load (std::memory_order_relaxed));
-    // The time is held in 0.01 .. 1; the tap is kept inside the line all the same.
-    const float tap = (float) (length - 1) * s;
-    // A tap of d reads the sample stored d samples ago. At 44100 Hz the line has 176401 samples,
-    // so a time of 0.5 gives d = 88200.
-    const int d = tap > 0.0f ? std::min ((int) tap, length - 1) : 0;
-
-    int readPos = writePos - d;
+    const float smoothedTime = timeSmoother.process (delayTime.load (std::memory_order_relaxed));
+    // A tap of d reads the sample stored d samples ago.
+    int readPos = writePos - tapInSamples (smoothedTime, length);
     if (readPos < 0)
         readPos += length;
     return buffer[(size_t) readPos];
@@ -63,12 +89,7 @@
 
 void DelayFx::write (float u) noexcept
 {
-    // Soft clip: unity gain for small signals, saturating at +-1.
-    const float x = 2.0f * u;
-    const float a = std::abs (x);
-    const float p = (a + 3.0f) * a + 6.0f;
-    // For u = 0.5: x = 1, p = 10, and 10 / 22 gives about 0.45.
-    store (x * p / (p * a + 12.0f));
+    store (softClip (u));
 }
 
 void DelayFx::store (float value) noexcept
@@ -81,7 +102,7 @@
 float DelayFx::process (float input) noexcept
 {
     const float delayed = readDelayed();
-    float u = feedbackGain.load (std::memory_order_relaxed) * delayed + input;
+    float u = feedbackSum (feedbackGain, delayed, input);
     tone.process (u);
     write (u);
     return delayed;
@@ -95,16 +116,15 @@
 
     // Silence into empty taps through settled, empty tone filters: zeros are
     // stored, and the filters and the soft clip have nothing to do.
-    if (inputA == 0.0f && inputB == 0.0f && delayedA == 0.0f && delayedB == 0.0f
-        && a.tone.isSteadyAndSilent (0) && b.tone.isSteadyAndSilent (0))
+    if (staysSilent (a.tone, delayedA, inputA) && staysSilent (b.tone, delayedB, inputB))
     {
         a.store (0.0f);
         b.store (0.0f);
         return;
     }
 
-    float ua = a.feedbackGain.load (std::memory_order_relaxed) * delayedA + inputA;
-    float ub = b.feedbackGain.load (std::memory_order_relaxed) * delayedB + inputB;
+    float ua = feedbackSum (a.feedbackGain, delayedA, inputA);
+    float ub = feedbackSum (b.feedbackGain, delayedB, inputB);
     if (tonesSettled)
         FxToneEq::processSideBySideSettled (a.tone, b.tone, ua, ub);
     else
